The tests for loading notes by id only ever use a profile with one space, and each wrapped note they store has a single key entry for that space, made with the right key. They therefore do not show that the profile's spaces decide what opens. Please cover notes wrapped for another space or for several, profiles holding different sets of spaces or the wrong key for one, and notes whose key entry cannot be used. Such notes should be left out while their neighbours still load in the caller's order. The existing checks must stay as strict as they are.

The fixture puts one space, "S" with the key `SPACE`, into the profile. `store` has a single choice to make about a note's key: with `wrapped` true it writes one `KeyRef` that names "S" and holds the note's key encrypted with `SPACE`, and with `wrapped` false it writes no key entry at all. Every wrapped note is therefore wrapped for exactly the space that the profile holds, with exactly the key that the profile has for it.

That leaves the middle of the chain untested. `NotesThatCannotBeOpenedAreLeftOut` spoils its two ends: "k" has no entry, and "w" has a good entry but a body encrypted with `key_of(0x99)`. Between them lie an entry that names a space the profile lacks, an entry made with a key other than the space's, and a note with more than one entry. If the lookup used the first space key it found, whatever id the entry names, the present tests would probably still pass, because there is only one space key to find.

I know from the program that `Note::get_key_search` gathers keys from the profile's spaces and boards, among the note's own space and board and the parents that its references name. `Keychain` then finds keys by item id. So a note that lies in "S" but has an entry for a second space should open when the profile holds that second space. This is the behaviour I want the tests to pin down, because leaving or joining a space changes what a user can read.

The obstacle is the `bool`. It cannot say which space an entry names, which key wraps it, or that there are two entries. Adding another `bool` or a separate helper for each shape would spread the same wrapping code over several places. I would rather have `store` take the list of entries, each a space id with a key, and default to the one entry for "S". Calls such as `store("a")` then keep their meaning, and an empty list takes over the role of `false`.

The profile needs the same freedom. `SetUp` builds the one space inline, so a test that wants another set of spaces would have to repeat those lines. A helper that replaces the profile's spaces with a given list serves `SetUp` and the new tests alike. The same small pair of id and key describes both a held space and a key entry, so one struct, `SpaceKey`, is enough. The helper clears the list before filling it, so one table can run through several profiles without a case inheriting spaces from the case before it.

The empty list needs some care. Today the unwrapped note leaves `n.keys` unset, and the log checks for "k" rest on a note stored that way. If `store` always assigned a vector, "k" would have a present but empty list, which is a different stored form and might be reported differently. So I create the list only when there is at least one entry, and "k" is stored as it is now. For "w" I pass the "S" entry explicitly together with its `body_key`, which gives the same entry as before.

The first new test stores three notes and varies only the profile. Note "a" is wrapped for "S", "t" for "T", and "b" for both, with "S" first. Loading "t", "b", "a" with both spaces held should give all three in that order. With only "S" held, "t" drops out and the result is "b=text of b a=text of a ". With only "T" held, "a" drops out and the result is "t=text of t b=text of b ". An empty profile gives an empty list.

The case with only "T" held is the most telling one. Both "b" and "t" have `space_id` "S", a space the profile no longer has, and the first entry of "b" names that space too. Loading "b" therefore works only if the lookup goes past an entry for which it has no key and follows the id of the next one. Under the present `store` this note cannot even be written, since `store("b")` always yields a single entry for "S".

One more profile holds "S" under `key_of(0x04)` instead of `SPACE`. The id matches there but the wrapped key does not decrypt, so I expect nothing to load and no error text. In that case `load` returns "", whereas an error would show up as its display text, so comparing the string tells the two apart.

The second new test keeps the profile at "S" and varies the notes. Note "s" names "S" but is wrapped with `OTHER_SPACE`, "u" names a space "U" that is not held, and "v" names "U" first and "S" second. Loading "a", "u", "c" should give "a=text of a c=text of c ", and loading "u", "v", "s" should give only "v=text of v ". This shows that a bad entry costs only its own note, wherever that note stands in the request.

I deliberately stop short of two checks. One is a note whose first entry names a held space but does not decrypt, followed by a good entry. The lookup probably goes on to the second entry, but that still has to be checked in the key search before a test relies on it. The other is the exact log lines for "s" and "u": they are probably the same as for "k", yet I would be guessing at their text. The existing counts for "k" and "w" remain exactly as they are.

The ids need a little attention, because `store` derives a note's key from the first letter of its id. The letters a, b, c, s, t, u and v give `key_of(0xA1)`, `key_of(0xA2)`, `key_of(0xA3)`, `key_of(0xB3)`, `key_of(0xB4)`, `key_of(0xB5)` and `key_of(0xB6)`. All of these differ from one another and from the space keys 0x02, 0x03 and 0x04. No note can therefore open by accident with the key of another note or of a space, and each expected string follows from the entries alone.

@@ -1,5 +1,6 @@
-// Loading stored notes by id: the caller's order, each note once, missing and unopenable notes
-// left out without an error, and the user database required.
+// Loading stored notes by id: the caller's order, each note once, opened through the spaces the
+// profile holds, missing and unopenable notes left out without an error, and the user database
+// required.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using quilm_test::key_of;
 
 const Key SPACE = key_of(0x02);
+const Key OTHER_SPACE = key_of(0x03);
+
+// A space's id with a key: a space the profile holds, or an entry of a stored note's "keys" (the
+// space it names and the key that the note's key is wrapped with).
+struct SpaceKey {
+    std::string id;
+    Key key;
+};
 
 // Adds one space, "S", to the logged-in profile. Notes wrapped with its key can be opened through
 // it, and the tests spoil one link of that chain at a time.
@@ -30,14 +39,23 @@
 protected:
     void SetUp() override {
         LoggedIn::SetUp();
-        quilm_core::models::space::Space s;
-        s.id = "S";
-        s.key = SPACE;
-        quilm_->profile.write()->spaces.push_back(std::move(s));
+        hold({{"S", SPACE}});
     }
-    // Stores a note whose key is wrapped for the space; `body_key` is what its body is encrypted
-    // with (the note's own key unless a test wants it unopenable).
-    void store(const std::string& id, bool wrapped = true,
+    // Makes these the spaces of the profile, in place of any it holds.
+    void hold(const std::vector<SpaceKey>& spaces) {
+        auto profile = quilm_->profile.write();
+        profile->spaces.clear();
+        for (const auto& space : spaces) {
+            quilm_core::models::space::Space s;
+            s.id = space.id;
+            s.key = space.key;
+            profile->spaces.push_back(std::move(s));
+        }
+    }
+    // Stores a note of the space "S" whose key is wrapped once for each of `wraps`, in that order;
+    // `body_key` is what its body is encrypted with (the note's own key unless a test wants it
+    // unopenable).
+    void store(const std::string& id, const std::vector<SpaceKey>& wraps = {{"S", SPACE}},
                const std::optional<Key>& body_key = {}) {
         // The key follows from the first letter of the id: 'a' is 0x61, so note "a" gets
         // key_of(0xA1) and "w" gets key_of(0xB7). Ids with different first letters get different
@@ -48,11 +66,12 @@
         n.space_id = "S";
         n.user_id = USER_ID;
         n.text = "text of " + id;
-        // Left unwrapped, the note is stored with no key entry, so loading has nothing from which
+        // Without wraps, the note is stored with no key entry, so loading has nothing from which
         // to recover its key.
-        if (wrapped) {
-            n.keys = std::vector{quilm_core::models::keychain::KeyRef<std::string>{
-                "S", KeyType::Space, protected_::encrypt_key(SPACE, own).value()}};
+        if (!wraps.empty()) n.keys.emplace();
+        for (const auto& wrap : wraps) {
+            n.keys->push_back(
+                {wrap.id, KeyType::Space, protected_::encrypt_key(wrap.key, own).value()});
         }
         // The key must be set before seal, which encrypts the body with it. With a body_key the
         // wrapped key is still `own`, so unwrapping succeeds and decrypting the body fails.
@@ -97,8 +116,8 @@
 
 TEST_F(LoadNotesTest, NotesThatCannotBeOpenedAreLeftOut) {
     store("a");
-    store("k", false);
-    store("w", true, key_of(0x99));
+    store("k", {});
+    store("w", {{"S", SPACE}}, key_of(0x99));
     // Capture starts after the notes are stored, so the counts below cover loading alone. "k" is
     // reported when its key is looked for and again when it is deserialized; "w" fails just at
     // deserializing.
@@ -114,6 +133,44 @@
     EXPECT_EQ(load({"w", "k"}), "");
 }
 
+TEST_F(LoadNotesTest, TheSpacesOfTheProfileDecideWhatOpens) {
+    store("a");
+    store("b", {{"S", SPACE}, {"T", OTHER_SPACE}});
+    store("t", {{"T", OTHER_SPACE}});
+    struct Case {
+        const char* name;
+        std::vector<SpaceKey> spaces;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"both", {{"S", SPACE}, {"T", OTHER_SPACE}}, "t=text of t b=text of b a=text of a "},
+        {"only S", {{"S", SPACE}}, "b=text of b a=text of a "},
+        // The first entry of "b" names a space that is not held; its second one opens it.
+        {"only T", {{"T", OTHER_SPACE}}, "t=text of t b=text of b "},
+        {"S with another key", {{"S", key_of(0x04)}}, ""},
+        {"none", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.spaces);
+        EXPECT_EQ(load({"t", "b", "a"}), c.expected);
+    }
+}
+
+TEST_F(LoadNotesTest, AnUnusableKeyEntryCostsOnlyItsOwnNote) {
+    store("a");
+    store("c");
+    // "s" names the held space but is wrapped with a key that is not that space's; "u" names a
+    // space that is not held; "v" names that one too, and then the held space.
+    store("s", {{"S", OTHER_SPACE}});
+    store("u", {{"U", key_of(0x04)}});
+    store("v", {{"U", key_of(0x04)}, {"S", SPACE}});
+    EXPECT_EQ(load({"s", "a"}), "a=text of a ");
+    EXPECT_EQ(load({"a", "u", "c"}), "a=text of a c=text of c ");
+    EXPECT_EQ(load({"u", "v", "s"}), "v=text of v ");
+    EXPECT_EQ(load({"u", "s"}), "");
+}
+
 TEST_F(LoadNotesTest, NeedsTheUserDatabase) {
     // Empties the optional database inside the mutex while the rest of the login stays in place.
     // The lock is a temporary and ends with the statement, before load needs it.
